Scripts can end a vertex format and delete it, but they have no way to ask what a format id describes. Code that fills raw vertex data has to repeat the stride and offsets by hand. Please add a built-in, vertex_format_get_layout(id), that returns the stride, element count and each element's type, usage and offset as a flat array, or undefined when the id names no finished format.

Today vertex_format_end hands the script format->id and nothing more, and the only built-in in the table that takes that id back is vertex_format_delete. The stride, the element count and the element offsets all live in the VertexFormat record, where C++ code can read them but a script cannot. A script that packs vertices itself therefore has to keep its own copy of those numbers, and the copy goes wrong without any error when someone adds an element to the format.

I want one read-only query that returns the whole layout. Separate built-ins for stride, count and element fields would need an element index argument and its own range error, and a script would call them in a loop. A flat array avoids that, and the graphics layer already declares Graphics_ReturnRealArray for such results. Its order is stride, element count, then three numbers per element. I put type before usage because vertex_format_add_custom probably takes its two arguments in that order, so a script could feed the pairs back to it.

Take a format made of a 3D position, a colour and a texture coordinate. At present a script gets only its id, which is 16777216 (0x1000000) if it is the first format. With the new built-in, that id gives 24, 3, then 3, 1, 0 for the position, 5, 2, 12 for the colour and 2, 4, 16 for the texture coordinate, which is 11 numbers in total. After vertex_format_delete on the same id, the query gives undefined.

The missing id needs a deliberate answer. vertex_format_delete ignores an id that does not resolve, so raising an error in a mere query would be harsher than the delete itself. An empty array would be easy to confuse with a format that has no elements, which is legal and gives 0, 0. Undefined is distinct from both. The look-up goes through FindInBucket, as the delete does, so a query from a script leaves the cached format used for drawing alone. Nothing is freed, so the batch does not have to be flushed. The local buffer is sized from kVertexFormatMaxElements, which is 32, so 98 values always suffice. One result may surprise a script author: blend weights and blend indices are stored as texture coordinates, so they come back with usage 4, and the comment should say so.

The new row goes at the end of the table, so the other vertex_format rows keep their order. Built-ins registered after this group do move up by one index, and I still have to check that nothing stores those indices across runs. A test should pin down the 11 values above, the 0, 0 result for an empty format, and undefined for both a deleted id and an id that was never issued.

@@ -259,6 +259,33 @@
     Result_Real(result, format->id);
 }
 
+// Answers one flat array: the stride in bytes, the element count, then the type, usage and offset
+// of each element in the order they were added. A 3D position, a colour and a texture coordinate
+// give [24, 3,  3, 1, 0,  5, 2, 12,  2, 4, 16]. Blend weights and indices come back with the usage
+// they are stored under, texture coordinate (4).
+void F_FormatGetLayout(QV_BUILTIN_PARAMS)
+{
+    const uint32_t id = Arg_GetUInt32(args, argc, 0);
+    // Searches the bucket directly, so a query does not disturb the cached format.
+    const VertexFormat* format = FindInBucket(id);
+    if (format == nullptr) {
+        // Unknown, deleted or not yet ended. A format without elements gives [0, 0] instead.
+        Result_Undefined(result);
+        return;
+    }
+    double values[2 + 3 * kVertexFormatMaxElements];
+    int n = 0;
+    values[n++] = format->stride;
+    values[n++] = format->elementCount;
+    for (int32_t i = 0; i < format->elementCount; ++i) {
+        const VertexFormatElement& element = format->elements[i];
+        values[n++] = element.type;
+        values[n++] = element.usage;
+        values[n++] = element.offset;
+    }
+    Graphics_ReturnRealArray(result, n, values);
+}
+
 void F_FormatDelete(QV_BUILTIN_PARAMS)
 {
     GR_D3D_Flush();
@@ -285,6 +312,7 @@
     {"vertex_format_add_custom", F_AddCustom, 2},
     {"vertex_format_end", F_FormatEnd, 0},
     {"vertex_format_delete", F_FormatDelete, 1},
+    {"vertex_format_get_layout", F_FormatGetLayout, 1},
 };
 
 }  // namespace
